Rework how the sidebar decides its groups. Today a section's group follows from which sections happen to open a header, every other section silently joins the group before it, and the room above History hangs on a separate check for that one section. Adding or moving a section, or giving another group no header, is easy to get wrong unnoticed. The layout should be stated in one place, with the room above a headerless group following from it. A layout that leaves out, repeats or misorders a section should fail the build. The sidebar must look and behave as it does now.

The sidebar's grouping is never written down as such. `groupHeader` answers a title for the four sections that open a headed group, namely `SmartClean`, `Overview`, `Apps` and `Junk`, and `std::nullopt` for the other nine. The constructor of `SidebarModel` walks `allAppSections` and starts a new group each time a title comes back, so the members of a group are whatever lies between two opening sections.

The group that has no header does not appear in that walk at all. `History` takes the `default` branch, lands in the group that `Junk` opened, and gets its separation from an unrelated line in `entryData`, where `opensGroupRole` is answered by comparing the section with `AppSection::History`. The knowledge that `History` is a group of its own therefore lives only in that comparison and in comments.

This is awkward because its failures are silent. The `default` branch means the compiler says nothing when a new section is added to the enumeration. A section placed after `History` would be listed under "Clean Up", directly below `History` and without any room above it, whether or not anybody wanted it there. A second group without a header would need another special case in `entryData`.

I want the layout to be data: one table in which each group has its sections in order and, optionally, a header. Everything the model needs, which is the titles, the number of entries under each header and the rows that keep room above them, can then be derived from that table in one pass.

The obvious smaller step is to remove `default` from the switch so that the compiler warns about a missing section. That helps only where the warning is enabled, it still leaves group membership implied by neighbours, and it does nothing for the `History` comparison. Adding a second function beside `groupHeader` that names the headerless openers would keep two descriptions that have to agree. A table removes the need for agreement.

The headers need some care because of translation. The titles come from `Sidebar::tr` with a literal, and both the translation context and the literal at the call have to stay as they are. If the table held plain character pointers, I would need a marking macro with the context spelled out by hand. If it held `QString` values, it could not be `constexpr` and would be translated during static initialisation, which is probably before any translator is installed. I therefore store a pointer to a function that makes the title. A captureless lambda converts to such a pointer in a constant expression, and `Sidebar::tr` still runs only when the model is constructed.

The section lists are small named arrays, and each group refers to its list through a `std::span`. The arrays are constants at namespace scope, so the spans stay valid for the whole run. A group without a header simply has a null `header`.

Because the table is a constant, it can be checked at compile time. A `static_assert` walks the groups and compares their sections one by one with `allAppSections`. A missing, repeated or misplaced section breaks the comparison, and so does one too many. The same check rejects a group without sections, which would show a bare header or nothing at all, and a first group without a header, whose rows would have no header to be listed under. That last rule lets the constructor drop its `groups.empty()` fallback, which today would make a header with an empty title.

The order of the rows matters beyond appearance. `AppSection` is documented as being in sidebar order, and `allAppSections` drives the present constructor. Repeating that order in the table would be a risk if the two could drift apart, but the assertion ties them together, so the duplication cannot become a disagreement in a program that compiles.

Take `History` as the first example. At present `groupHeader` gives `std::nullopt` for it, so the count of the last group rises from 3 to 4, and `opensGroupRole` is true because the section equals `AppSection::History`. With the table, the "Clean Up" group contributes 3 entries under its header, the headerless group adds its 1 section to the same header, which again makes 4, and `History` is marked as opening its group because it is the first section of a group whose `header` is null. The row, its parent and its room above are the same.

`Duplicates` is the counterexample. It is not first in its group and its group has a header, so `opensGroupRole` is false for it both before and after. The same holds for `Junk`: it is the first of its group, but the header already separates it from the group above, so it must not gain any room. Over the whole list the four headers keep 1, 5, 3 and 4 entries, as they have now.

I keep `History` under the last header in the model instead of giving it a section of its own with an empty title. The comment on `RoomAboveDelegate` explains why: a screen reader would read an empty header out as a nameless item. So the table describes five groups while the model still has four headers, and the comment above `SidebarModel` should say how the one becomes the other. The comment on `groupGap` also speaks only of `History` and should speak of any group without a header.

Nothing outside has to change. `Sidebar::row` still finds its section through `rowOf`, and the member vectors keep their shape of one vector per header. `opensGroupRole` stays a boolean, so the delegate that reads it is untouched, and the icons are made with the same symbol, size, colour and pixel ratio as before. The flag for the room becomes part of each `Entry`, set once while the model is filled, and `entryData` only hands it out.

The existing tests of the root view already ask for the rectangles of the `Duplicates` and `History` rows, and these should hold without any adjustment. What a further test should pin down is the derived structure: four headers with 1, 5, 3 and 4 entries, `History` sharing its parent with `Duplicates`, and `History` as the only row that is taller than its neighbours, by `groupGap`. The completeness of the layout needs no test at run time, since a broken table does not compile.

@@ -14,33 +14,80 @@
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace dorvale {
 
 namespace {
 
-// The room above History, which has no header of its own.
+// The room above a group that has no header of its own.
 constexpr int groupGap = Theme::Space::medium;
 // Whether a row opens a group without a header, and so has the room above it.
 constexpr int opensGroupRole = Qt::UserRole + 3;
 
-// The header that opens a group at `section`.
-std::optional<QString> groupHeader(AppSection section) {
-    switch (section) {
-    case AppSection::SmartClean:
-        return Sidebar::tr("Simple");
-    case AppSection::Overview:
-        return Sidebar::tr("Analyze");
-    case AppSection::Apps:
-        return Sidebar::tr("Apps");
-    case AppSection::Junk:
-        return Sidebar::tr("Clean Up");
-    default:
-        return std::nullopt;
-    }
-}
+// One group of the sidebar, with its sections from top to bottom.
+struct SidebarGroup {
+    // Makes the header's title in the current language; null for a group without a header.
+    QString (*header)();
+    std::span<const AppSection> sections;
+};
+
+constexpr std::array simpleSections = {
+    AppSection::SmartClean,
+};
+constexpr std::array analyzeSections = {
+    AppSection::Overview, AppSection::Explorer,   AppSection::Types,
+    AppSection::Large,    AppSection::SystemData,
+};
+constexpr std::array appsSections = {
+    AppSection::Apps,
+    AppSection::Leftovers,
+    AppSection::LoginItems,
+};
+constexpr std::array cleanUpSections = {
+    AppSection::Junk,
+    AppSection::Developer,
+    AppSection::Duplicates,
+};
+constexpr std::array historySections = {
+    AppSection::History,
+};
+
+// The whole layout of the sidebar, from top to bottom.
+constexpr std::array sidebarGroups = {
+    SidebarGroup{[] { return Sidebar::tr("Simple"); }, simpleSections},
+    SidebarGroup{[] { return Sidebar::tr("Analyze"); }, analyzeSections},
+    SidebarGroup{[] { return Sidebar::tr("Apps"); }, appsSections},
+    SidebarGroup{[] { return Sidebar::tr("Clean Up"); }, cleanUpSections},
+    SidebarGroup{nullptr, historySections},
+};
+
+// The rows of a group without a header go under the header before it, so the first group needs
+// one; and a section that no group lists would have no row to select.
+static_assert(
+    [] {
+        if (sidebarGroups.front().header == nullptr) {
+            return false;
+        }
+        std::size_t next = 0;
+        for (const SidebarGroup& group : sidebarGroups) {
+            if (group.sections.empty()) {
+                return false;
+            }
+            for (const AppSection section : group.sections) {
+                if (next == allAppSections.size() || section != allAppSections[next]) {
+                    return false;
+                }
+                ++next;
+            }
+        }
+        return next == allAppSections.size();
+    }(),
+    "the sidebar's groups must start with a header and list every section once, in order");
 
 QString fromView(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -77,27 +124,33 @@
 
 } // namespace
 
-// The sections in their groups; History, whose group has no header, is listed with the last
-// group that has one and keeps the room of its own group above it. The groups stay open and
-// their headers are disabled, so the arrow keys move from row to row over them.
+// The sections as `sidebarGroups` lays them out: under each header the rows of its group, then
+// those of any group without a header that follows it, the first of which keeps room above it.
+// The groups stay open and their headers are disabled, so the arrow keys move from row to row
+// over them.
 class SidebarModel final : public SectionedListModel {
 public:
     explicit SidebarModel(qreal pixelRatio, QObject* parent)
         : SectionedListModel(parent) {
-        std::vector<Section> groups;
-        for (const AppSection section : allAppSections) {
-            const std::optional<QString> header = groupHeader(section);
-            if (header || groups.empty()) {
-                groups.push_back({header.value_or(QString()), 0});
+        std::vector<Section> headed;
+        for (const SidebarGroup& group : sidebarGroups) {
+            const bool hasHeader = group.header != nullptr;
+            if (hasHeader) {
+                headed.push_back({group.header(), 0});
                 m_members.emplace_back();
             }
-            ++groups.back().entries;
-            const QString symbol = fromView(symbolName(section));
-            m_members.back().push_back(
-                {section, QIcon(Symbols::pixmap(symbol, SectionedList::iconSize, Theme::accent(),
-                                                pixelRatio))});
-        }
-        setSections(std::move(groups));
+            headed.back().entries += group.sections.size();
+            for (const AppSection section : group.sections) {
+                const QString symbol = fromView(symbolName(section));
+                const bool opensGroup = !hasHeader && section == group.sections.front();
+                m_members.back().push_back(
+                    {section,
+                     QIcon(Symbols::pixmap(symbol, SectionedList::iconSize, Theme::accent(),
+                                           pixelRatio)),
+                     opensGroup});
+            }
+        }
+        setSections(std::move(headed));
     }
 
     [[nodiscard]] QModelIndex rowOf(AppSection wanted) const {
@@ -127,7 +180,7 @@
         case Sidebar::sectionRole:
             return fromView(rawValue(section));
         case opensGroupRole:
-            return section == AppSection::History;
+            return shown.opensGroup;
         default:
             return {};
         }
@@ -139,8 +192,11 @@
     struct Entry {
         AppSection section;
         QIcon icon;
+        // Whether it is the first of a group without a header.
+        bool opensGroup;
     };
 
+    // The rows under each header.
     std::vector<std::vector<Entry>> m_members;
 };
 
